When the volume that holds the installation is too full, `patch_install` finds this out only while it is already writing the carried files, after filling what space was left. It should notice before it writes anything. If a volume the installation uses reports too little free space, or too few free files, for the staged files and the update's journal (including its rewrite when an update is undone), the update should be refused. The message should say what is free and what is needed. Volumes that report no such totals should behave as they do today.

An update puts the new content of every carried file beside its target before any rename, and the old files stay in place meanwhile. This order is what makes the update safe to interrupt, but it means that the volume must hold both sets at once. In `patch_install`, the only thing tested before the journal record is filled in and the loop over the files begins is whether an unfinished journal exists. Nothing there asks whether the second set can fit.

The consequence is a late failure. The header promises that progress is reported once per staged file and that nothing staged stays after a failure, so the installation itself survives. Still, the user watches the progress advance, the last free space is consumed for a while, and other programs writing to the same volume can fail in that time. The message then probably names one file and a system error, and does not say how much space would have been enough.

Everything needed for an earlier answer is available at the start. Each `patch_file_t` carries its `size` and its `target`, and `statvfs` gives a volume's free blocks and free files. The need can therefore be added up before the first staged name is created. I want `patch_install` to do this sum right after the journal test and return false with a clear message when the sum does not fit.

I considered reserving space per file at the moment it is staged, for example with `posix_fallocate`. That only moves the failure from the middle of one file to its beginning: earlier files are already written, and the total is still unknown. Comparing each size with the free space one file at a time has the same flaw. Only a total taken before the loop tells the user in advance what the whole update needs.

A target is a name inside the installation folder and may contain a slash, so one of its folders could be a mount point or a link to another volume. A single total for the installation could then be wrong in both directions. I therefore keep one `volume_need_t` per `st_dev` and add each file to the volume of the folder it is staged in. The existing `folder_of` gives that folder, and `stat` follows a link to it.

File sizes cannot be summed as plain bytes, because a volume hands out whole blocks. `add_need` rounds each size up to `f_frsize` units and counts one new file for it. I write the rounding as a quotient plus one when there is a remainder, not as a sum divided by the block size, so that a very large `size` cannot wrap around. The free figures are read once per volume, before anything is staged, so they do not shift while the sum grows.

The journal needs room too. It is written whole as a new file and renamed into place, and it is written again when an update turns back, at which point the first journal is still there and staged files may still take up space. I count it twice, as one block each time, since the record is probably far smaller than a usual block. Without the second block, an update could start and then be unable to record that it is being undone, which is the worst moment to run out of space.

The configuration and the old files add nothing to the sum, because they are only renamed. This is also why `patch_resume` needs no such check: its work on an existing update consists of renames, removals and at most the rewritten journal, whose block was counted when the update started. The space may have been taken by another program since then, but refusing to finish an interrupted update would help nobody.

Root and ordinary users see different limits. Many file systems keep some blocks back for root, so `f_bavail` is the right figure for a normal user and `f_bfree` for root, with `f_favail` and `f_ffree` as the matching pair for files. The choice follows `geteuid()`. Using the smaller figure for everyone would refuse updates that root could complete, and using the larger one would miss the very failure that I want to catch for everyone else.

Some volumes cannot answer. A volume without a limit may report zero total blocks, and one that creates its file records on demand may report zero total files. Reading those zeros as full would break updates that work today, so a volume with zero `f_blocks` is left out, and the file count is compared only when `f_files` is not zero. If `stat` or `statvfs` fails, for instance because a target's folder is missing, the file also adds nothing, and staging goes on to report the problem itself.

Take a volume with 4096-byte blocks and two carried files of 5000 and 3000000 bytes, with 500 blocks free to the user. Today the small file is staged, progress reports one, and the large file fails partway. With the check, the files need 2 and 733 blocks and the two journal writes need 2 more, so 737 blocks are required. The message gives 2048000 bytes free and 3018752 needed, and `patch_install` returns false before any progress call. With exactly 737 blocks free the comparison is not strict enough to refuse, so the update proceeds.

The check is an estimate and cannot be a guarantee. Another program can use the space after the question is asked, a user quota may not appear in the volume's figures, and a directory may need a block of its own to grow. In those cases staging fails and cleans up as it does now. In the other direction, a volume that compresses its content might have held files whose plain sizes do not fit. I accept a refusal there, because the free figure gives no sound way to predict the compression.

Callers see the same signature and the same false result. The window treats a false return as a failed update already, so it needs no new case. What differs is that no progress call comes before this refusal, and that the reason goes to standard error in the style of the other messages. When several volumes are short, each of them is reported, so that the user does not free space on one only to be stopped by the next.

A test can provoke the refusal without filling a disk: it passes a `patch_file_t` with a tiny buffer and an enormous `size`, because the check looks only at the size. It should expect false, no progress call, no journal and an unchanged folder. It must first confirm with `statvfs` that the temporary volume reports a nonzero block total, since otherwise staging would read past the buffer. The existing successful updates cover the other side, provided that the test volume has ordinary free space.

@@ -1,8 +1,9 @@
-// patch installer core: carried files staged beside their targets, a journal written, the configuration kept, then all renamed into place; an interrupted update finished or undone on the next start
+// patch installer core: the room for an update checked, carried files staged beside their targets, a journal written, the configuration kept, then all renamed into place; an interrupted update finished or undone on the next start
 #include "patch/patch_core.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What an update needs on one of the volumes that the installation lies on.
+struct volume_need_t {
+    dev_t device = 0;
+    std::string folder;         // the first folder met on the volume, for the report
+    struct statvfs state = {};  // the volume's free blocks and files before anything is staged
+    uint64_t blocks = 0;        // blocks of f_frsize bytes that the new files take
+    uint64_t files = 0;         // how many new files there are
+};
+
 // A file without an old one: the programs are executable.
 mode_t new_file_mode(const char* name)
 {
@@ -28,6 +38,32 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Adds a new file of the given size in the folder to the needs of the folder's volume. A
+// folder that cannot be asked about, or a volume that gives no total of its blocks, adds
+// nothing: staging then finds out by itself.
+void add_need(const std::string& folder, size_t size, std::vector<volume_need_t>* volumes)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0)
+        return;
+    volume_need_t* volume = nullptr;
+    for (volume_need_t& known : *volumes)
+        if (known.device == info.st_dev)
+            volume = &known;
+    if (volume == nullptr) {
+        volume_need_t fresh;
+        if (statvfs(folder.c_str(), &fresh.state) != 0 || fresh.state.f_blocks == 0 || fresh.state.f_frsize == 0)
+            return;
+        fresh.device = info.st_dev;
+        fresh.folder = folder;
+        volumes->push_back(fresh);
+        volume = &volumes->back();
+    }
+    const uint64_t block = volume->state.f_frsize;
+    volume->blocks += size / block + (size % block != 0 ? 1 : 0);
+    volume->files += 1;
 }
 
 // Six letters and digits for a name that must not be taken yet.
@@ -84,6 +120,43 @@
             unlink((folder + file.name + PATCH_STAGE_MARK + file.suffix).c_str());
 }
 
+// Whether the installation's volumes have room for all the staged files, which lie beside
+// the old ones until the update ends, and for the journal. Each volume that is too full is
+// reported with what it has and what the update needs.
+bool room_for_update(const std::string& folder, const patch_file_t* files, size_t count)
+{
+    std::vector<volume_need_t> volumes;
+    for (size_t i = 0; i < count; ++i)
+        add_need(folder_of(folder + files[i].target), files[i].size, &volumes);
+    // The journal takes a block, and another when it is written anew beside the first one
+    // because the update is undone.
+    add_need(folder, 1, &volumes);
+    add_need(folder, 1, &volumes);
+
+    // What a volume keeps back for root is free to root alone.
+    const bool root = geteuid() == 0;
+    bool enough = true;
+    for (const volume_need_t& volume : volumes) {
+        const uint64_t block = volume.state.f_frsize;
+        const uint64_t free_blocks = root ? volume.state.f_bfree : volume.state.f_bavail;
+        const uint64_t free_files = root ? volume.state.f_ffree : volume.state.f_favail;
+        if (free_blocks < volume.blocks) {
+            std::fprintf(stderr, "patch: the volume of %s has %llu bytes free; the update needs %llu\n",
+                         volume.folder.c_str(), static_cast<unsigned long long>(free_blocks * block),
+                         static_cast<unsigned long long>(volume.blocks * block));
+            enough = false;
+        }
+        // A volume without a fixed number of files gives no total of them.
+        if (volume.state.f_files != 0 && free_files < volume.files) {
+            std::fprintf(stderr, "patch: the volume of %s can take %llu more files; the update needs %llu\n",
+                         volume.folder.c_str(), static_cast<unsigned long long>(free_files),
+                         static_cast<unsigned long long>(volume.files));
+            enough = false;
+        }
+    }
+    return enough;
+}
+
 uint16_t carried_host_crc(const patch_file_t* files, size_t count, bool* found)
 {
     for (size_t i = 0; i < count; ++i)
@@ -124,6 +197,9 @@
         std::fprintf(stderr, "patch: an unfinished update's journal is in %s; no other update starts\n", folder.c_str());
         return false;
     }
+    // An update that cannot fit is refused before anything is written.
+    if (!room_for_update(folder, files, count))
+        return false;
     patch_journal_t journal;
     journal.folder = folder;
     journal.config_folder = config_folder;
